Dates before year 1 read badly. The calendar form shows the bare astronomical year, such as "15 Mar -43 (Julian)", where people expect 44 BC. The ISO form drops a digit and gives "-043-03-15". Show BC years in the first and four year digits in the second.

Day numbers turn into dates with astronomical years, where year 0 is 1 BC. CalendarDateText passes date.year straight to std::to_string, so 15 March 44 BC comes out as "15 Mar -43 (Julian)", and any date in 1 BC shows the year as "0". This form is for people, and the civil calendar has no year 0, so a reader can easily take -43 for 43 BC and be one year off. IsoDateText has a different problem with the same dates. Its "%04d" counts the minus sign as part of the width, so year -43 becomes "-043", which has only three digits.

The two functions need different answers. For the calendar text I convert the year: a positive year stays as it is, and any other year becomes 1 - year followed by " BC". The example then reads "15 Mar 44 BC (Julian)", with the Julian remark still appended after the year. The ISO text should keep the astronomical year, because a yyyy-mm-dd string has no room for an era and scripts probably parse it as a signed number. There I only widen the year field to five places when the year is negative, so the same date gives "-0043-03-15".

Year 0 is the boundary where the two forms differ. It must become "1 BC" in the calendar text, while in the ISO text it carries no sign and stays "0000". Year 1 is unchanged in both. Negative years that already have four digits, such as -1234, also come out of IsoDateText as before, since five places are exactly what they fill. Computing 1 - year cannot overflow, because a 32-bit day number reaches only some millions of years in either direction.

A caller notices the difference only for these early dates: IsoDateText fills the "Date" field of the record head, so a script that reads "-043" today will receive "-0043". Tests should pin down years 1, 0 and -43 in both forms, plus -1234 in the ISO form. The existing expectations for 1956 and 1582 must hold as they are.

@@ -50,11 +50,21 @@
   return text;
 }
 
+namespace {
+
+// The civil calendar has no year 0: the astronomical year 0 is 1 BC, and -43 is 44 BC.
+std::string CivilYearText(int year) {
+  if (year > 0) return std::to_string(year);
+  return std::to_string(1 - year) + " BC";
+}
+
+}  // namespace
+
 std::string CalendarDateText(std::int32_t dayNumber) {
   const CalendarDate date = DateFromDayNumber(dayNumber);
   if (date.month < 1 || date.month > 12) return "day number " + std::to_string(dayNumber);
   std::string text = std::to_string(date.day) + " " + std::string(EnglishMonthAbbreviation(date.month)) + " " +
-                     std::to_string(date.year);
+                     CivilYearText(date.year);
   if (dayNumber < DayNumberFromDate(15, 10, 1582, 0.0)) text += " (Julian)";
   return text;
 }
@@ -62,7 +72,10 @@
 std::string IsoDateText(std::int32_t dayNumber) {
   const CalendarDate date = DateFromDayNumber(dayNumber);
   if (date.month < 1 || date.month > 12) return "day number " + std::to_string(dayNumber);
-  return PrintfText("%04d-%02d-%02d", date.year, date.month, date.day);
+  // The field width counts the minus sign, so a negative year needs five places to keep four
+  // digits: -43 is written -0043.
+  const int yearWidth = date.year < 0 ? 5 : 4;
+  return PrintfText("%0*d-%02d-%02d", yearWidth, date.year, date.month, date.day);
 }
 
 std::string ReadableText(std::string_view cp866) {
